Five cases in the tests of the manual-control window can pass or fail for a reason other than the one they name. The key picture is cropped at the wrong place on a scaled display. A refused distance may still carry the refusal of the previous text. The two origin buttons share one check. The spindle case never shows that the board waits for the tick, and the case about digits presses no digit and enters no field. Each case should prove its own claim, so that a regression in the window is caught where it happens.

These five cases share one weakness: the state they read is not tied firmly enough to the action they are about. I want to correct that inside the cases and leave the window and the fixture alone. No existing expectation should get weaker, and every new one has to follow from what the tests and their comments already claim about the window.

The clearest fault is in ThePictureShowsTheKeyOfTheModeInForce. The lambda takes Milieu(code), which is in the coordinates of the picture, and uses it directly as a position in the grabbed image, which is in device pixels. The two agree only when devicePixelRatio is 1. With a ratio of 2 and a key centred at (100, 60), the present crop runs from (78, 38) to (122, 82) in the image. That is the area around (50, 30) in the picture, so the comparison looks at some other part of the keyboard.

Scaling both the corner and the size puts this right. For the same key the corner becomes (156, 76) and the size 90 by 90, which surrounds the device position (200, 120). At ratio 1 the corner stays (78, 38). The present QRect is built from two corner points, and both belong to the rectangle, so it covers 45 by 45 pixels although the comment says 44. I keep the 45 and correct the comment, because the area compared on an ordinary display should not change. I also expect the centre not to be null, since a null point would crop the corner of the picture and say nothing about a key.

In ADistanceThatIsNoneIsRefused the same field goes through four texts, and EstRefuse is read after each press on OK. ChampNombre documents that a refusal stays when the program shows a value, so reopening the page probably does not clear it. In the pass for "2001", the flag may therefore still be the one that "" or "-" left behind. The page check gives some cover, but the check on the field itself can succeed without the field having been judged again.

Calling Accepte before setting the text gives each pass a clean start, and asserting that EstRefuse is false makes that start explicit. For "2001" the flag is then false before the press and has to be true after it. I considered building a new window for each text, but that is much heavier and would lose the useful situation of a user who tries several wrong values in a row. I also put the text in quotation marks in the messages, because the empty one would otherwise leave no trace, and I add it to the ValeurX check, which names no text today.

OriginsAreNotOfferedWithoutABoard presses Lbl_RAZ and Lbl_Origine and looks at the page once, after both. That single look describes the state after the second press. If the first button opened its page and the second press led back to the picture, the case would still pass, and when it fails it does not say which button was wrong. A loop over the two names, with the page read after each press and the name in the message, settles both points.

The spindle part has a comment saying that the board output only follows on the next TimerPosition tick, yet it only waits for the output to become true. An output switched directly by the click would satisfy it just as well. The missing observation is that broche is still false right after the click, while the label already reads "Broche en marche".

Reading the output straight after the click would not be reliable with the poll running, because a tick could fall in between on a slow machine. So I stop TimerPosition before the click, read the output, and only then start the timer with an interval of 0. It has to be start(0) and no longer setInterval(0), since setting the interval does not start a stopped timer. The final wait for broche stays as it is.

TheDigitsOfAListOrAFieldStayTheirs promises more than it does: it presses Down in the origin list, then Escape, and stops there. I keep that and add a keypad 9 in the list, after which the machine must still be at zero. Then I open the distances with V, select the content of TB_ValeurX and press 2 and 5 on the keypad. The field must read "25" and the machine must not have moved. The keypad modifier matters here, because with it 9 and 2 are keys that would move the machine if the window took them.

The main risk is a check that assumes more about the window than is established. The digits and the spindle rest on what the case name and the comment already state, so a failure there would mean that the stated behaviour does not hold. I deliberately do not check the list's current row after the digit, because how a list reacts to a typed character is its own affair and not part of this promise.

@@ -113,12 +113,15 @@
 
 TEST_F(FPilMan, ThePictureShowsTheKeyOfTheModeInForce) {
   Ouvre();
-  // Crops a 44 by 44 pixel square around a key's centre so that key's drawing can be compared
-  // before and after.
+  // Crops a 45 by 45 pixel square around a key's centre so that key's drawing can be compared
+  // before and after. Milieu is in the coordinates of the picture and the grabbed image in device
+  // pixels, so corner and size are both scaled by devicePixelRatio.
   const auto touche = [this](int code) {
     const QPoint milieu = Image()->Milieu(code);
+    EXPECT_FALSE(milieu.isNull()) << "no key is drawn for " << code;
     const QImage image = Image()->grab().toImage();
-    return image.copy(QRect(milieu - QPoint(22, 22), milieu + QPoint(22, 22)));
+    const qreal echelle = image.devicePixelRatio();
+    return image.copy(QRect((milieu - QPoint(22, 22)) * echelle, QSize(45, 45) * echelle));
   };
   QImage avant[2]{touche(touche::F5), touche(touche::F8)};
   Touche(Qt::Key_F8);
@@ -277,11 +280,15 @@
     Touche(Qt::Key_F5);
     Touche(Qt::Key_V);
     auto* champ = Controle<ChampNombre>(*f_, "TB_ValeurX");
+    // The field may still carry the refusal of the pass before. It is taken back first, so that the
+    // one found after the press on OK belongs to this text.
+    champ->Accepte();
+    ASSERT_FALSE(champ->EstRefuse()) << '"' << texte << '"';
     champ->setText(QString::fromLatin1(texte));
     Clique(*B("Btn_OKValeurs"));
-    EXPECT_TRUE(champ->EstRefuse()) << texte;
-    EXPECT_EQ(Page()->objectName(), "Frame_Valeurs") << texte;
-    EXPECT_EQ(PilMan.ValeurX, 0);
+    EXPECT_TRUE(champ->EstRefuse()) << '"' << texte << '"';
+    EXPECT_EQ(Page()->objectName(), "Frame_Valeurs") << '"' << texte << '"';
+    EXPECT_EQ(PilMan.ValeurX, 0) << '"' << texte << '"';
   }
 }
 
@@ -329,9 +336,11 @@
   Ouvre();
   // With the board unplugged, neither RAZ nor Origine opens its page.
   carte_->Debranche(true);
-  Clique(*B("Lbl_RAZ"));
-  Clique(*B("Lbl_Origine"));
-  EXPECT_EQ(Page(), Image());
+  // The page is read after each press, so that the second press cannot hide what the first one did.
+  for (const char* nom : {"Lbl_RAZ", "Lbl_Origine"}) {
+    Clique(*B(nom));
+    EXPECT_EQ(Page(), Image()) << nom;
+  }
 }
 
 TEST_F(FPilMan, MotorsAreHeldForTheirTimeAndTheSpindleFollowsTheNextTick) {
@@ -345,11 +354,15 @@
   Timer("TimerMotorOn")->start(0);
   essai::Evenements();
   EXPECT_EQ(B("Lbl_Motor")->text(), QStringLiteral("Moteurs libres"));
+  // The poll is stopped over the click, so that no tick can fall between the click and the look at
+  // the board.
+  Timer("TimerPosition")->stop();
   Clique(*B("Lbl_Broche"));
   EXPECT_EQ(B("Lbl_Broche")->text(), QStringLiteral("Broche en marche"));
-  Timer("TimerPosition")->setInterval(0);
+  EXPECT_FALSE(carte_->Sorties().broche) << "before the tick";
   // The spindle label changes on the click, but the board output only follows on the next
   // TimerPosition tick.
+  Timer("TimerPosition")->start(0);
   EXPECT_TRUE(QTest::qWaitFor([this] { return carte_->Sorties().broche; }));
 }
 
@@ -470,13 +483,25 @@
   Ouvre();
   Touche(Qt::Key_F7);
   Clique(*B("Lbl_RAZ"));
-  // Down moves the list's row, not the machine, while the origin list has the keyboard. Escape
-  // goes back to the picture.
+  // Down moves the list's row, not the machine, while the origin list has the keyboard. A digit of
+  // the keypad doesn't move the machine either.
   Touche(Qt::Key_Down);
   EXPECT_EQ(Controle<QListWidget>(*f_, "List_Origine")->currentRow(), 1);
-  EXPECT_EQ(Lieu(), (Axes3{0, 0, 0}));
+  EXPECT_EQ(Lieu(), (Axes3{0, 0, 0})) << "an arrow in the list";
+  Touche(Qt::Key_9, Pave);
+  EXPECT_EQ(Lieu(), (Axes3{0, 0, 0})) << "a digit in the list";
+  // Escape goes back to the picture.
   Touche(Qt::Key_Escape);
   EXPECT_EQ(Page(), Image());
+  // In a field the digits of the keypad are text.
+  Touche(Qt::Key_V);
+  ASSERT_EQ(QApplication::focusWidget()->objectName(), "TB_ValeurX");
+  auto* champ = Controle<QLineEdit>(*f_, "TB_ValeurX");
+  champ->selectAll();
+  Touche(Qt::Key_2, Pave);
+  Touche(Qt::Key_5, Pave);
+  EXPECT_EQ(champ->text(), "25");
+  EXPECT_EQ(Lieu(), (Axes3{0, 0, 0})) << "digits in the field";
 }
 
 // Random keys, presses and events of the machine: counters and machine agree whatever happens.
